When a blank or over-long line shifts the pairing, the hint at the record it hides misreads an entry line of more than 199 characters: the value is not whole, and a long key goes unrecognised. Such an entry line should count up to the usual 399 characters, so the hint is reliable.

NoteHiddenRecord rebuilds the record that a shift keeps from being read: it takes the previous record's entry line as the head line, and the head line just read as the entry line. The second half is the problem. The walk reads that line as a head line, so it stops after 199 characters, while a line in the entry position may have 399. ParseRecordLines gets entry.text alone, which for a longer line is only its first piece, without the line feed that ends the value.

Take a shifted file where the hidden entry line is "7;PATH;" followed by 240 hexadecimal digits and a line feed, 248 characters in all. At present the parser sees 199 characters with 192 digits and no line feed, so the value is at best cut and probably comes out empty. With a key of 200 characters after "7;", the piece ends inside the key, a selector for that key does not match, and hiddenByShift stays unset. Once the line is whole, the first case gives all 240 digits and the second one matches.

The missing characters are already at hand. StreamNextRecord reads two lines per call, so the rest of a cut head line is the last line read, and EntryLineIsRest tells exactly that. Joining the two pieces therefore needs no further reading, which matters because SelectRecord promises to stop at the selected record. Enlarging the head line read is no option, since the walk has to pair lines as the launcher does. The joined text can reach 598 characters, so I limit it to kLongestEntryLine; the hint then shows what an unshifted walk would read.

The early return for an entry line that is itself the rest of its head line stays, as does the one for an empty text. After the final read the last line is empty and counts as no rest, so nothing is joined there. LooksShifted should judge the joined text as well, so that the test and the parse agree. Tests should pin down the whole value of a 248-character entry line, the match on the 200-character key, and a line of exactly 199 characters plus its line feed, where the rest is the line feed alone.

@@ -47,6 +47,16 @@
     return UsesLookup(selector) ? MatchesRequest(record, request) : MatchesAll(selector, record);
 }
 
+// The head line just read, taken as an entry line. An entry line may be
+// longer than a head line, so what was cut off it as a head line is put
+// back, up to the length an entry line is read with.
+std::string HeadLineAsEntryLine(const RecordStream& stream) {
+    std::string text = RecentLine(stream, 1).text;
+    if (EntryLineIsRest(stream)) text += RecentLine(stream, 0).text;
+    if (text.size() > kLongestEntryLine) text.resize(kLongestEntryLine);
+    return text;
+}
+
 // Where the pairing is shifted, the entry line of the record before and
 // the head line just read are a record as the file shows it: remembers the
 // first such record that the selector would take.
@@ -59,9 +69,11 @@
     const TracedLine& entry = RecentLine(stream, 1);
     // An entry line that is the rest of its head line is one cut file line, not two. An empty one
     // means the text had ended.
-    if (IsRestOf(entry, head) || entry.text.empty() || LooksShifted(head.text, entry.text)) return;
+    if (IsRestOf(entry, head) || entry.text.empty()) return;
+    const std::string entryText = HeadLineAsEntryLine(stream);
+    if (LooksShifted(head.text, entryText)) return;
     RawRecord shown{};
-    ParseRecordLines(head.text.c_str(), entry.text.c_str(), &shown);
+    ParseRecordLines(head.text.c_str(), entryText.c_str(), &shown);
     shown.headLineNumber = head.lineNumber;
     shown.entryLineNumber = entry.lineNumber;
     if (!Selects(selector, request, shown)) return;
